When an instance on a shared table removes an entry and registers the same id and text again, it keeps a private copy plus the removal record. Such an entry should come from the shared table again, so OwnSlots() does not grow. Lookup results must stay the same.

Register fills each direction separately: if FindId(id) gives null, it calls m_own.InsertId, and if FindName(kept, tag) gives null, it calls m_own.InsertName. Neither branch asks why the entry is missing. On a shared instance the base may hold exactly this entry, hidden only by a record in m_removed. The lookup still works, because FindId asks m_own before m_removed, but the instance then stores the entry itself and keeps a removal record that serves no purpose. CommandStore both registers and unregisters command names through this class, so a name that goes away and comes back is a normal sequence.

Take a base that holds 1 as "A", and an instance with no additions that calls Unregister(L"A") and then Register(1, L"A"). Today m_own receives one id slot and one name slot, and m_removed keeps its record for 1 and for "A". With the new code both records are erased, m_own stays empty, and the lookups reach the base entry again. If the second call is Register(1, L"B") instead, the base text differs, so m_own takes 1 as "B" and the record for 1 stays, as it does today.

I do this in Register because the removal becomes obsolete there, and because the check costs something only when a direction is missing. Merging later in Share would not help, since the header says that Share does nothing once the instance is shared. The texts have to match through SameText and not merely through the name lookup: names can count as equal while their characters differ, and GetNameForID must return the text that was registered. For the name direction the base id must match as well, so registering 2 as "A" still goes to m_own.

When FindId gives null although the base has the id, m_removed must hold that id, and the same is true for names, so the erase always has a record to work on. The comment in FindId needs a correction, because a removal record now remains only when the new contents differ. A test should share an instance, remove an entry and register it again, then expect OwnSlots() to be 0 and both lookups to succeed. It should also remove the entry a second time, and cover a changed text and a changed id.

@@ -254,7 +254,7 @@
         return slot && m_candidate->ids[static_cast<std::size_t>(slot - tables.ids.data())] ? slot : nullptr;
     }
     // The own table comes before m_removed, so that an entry removed from the base and registered
-    // again is found although its removal record remains.
+    // again with other contents is found although its removal record remains.
     if (const IdSlot* own = m_own.FindId(id))
         return own;
     if (m_base == nullptr || m_removed.FindId(id) != nullptr)
@@ -433,10 +433,22 @@
     }
     // The directions are filled independently: registering 1 as "A" and then 1 as "B" leaves "A"
     // as the name of 1, while both names give 1.
-    if (FindId(id) == nullptr)
-        m_own.InsertId(id, kept);
-    if (FindName(kept, tag) == nullptr)
-        m_own.InsertName(kept, tag, id);
+    // A missing direction that the base holds is hidden by a removal record. When the base entry is
+    // exactly the one registered, dropping the record shows it again without an own copy.
+    if (FindId(id) == nullptr) {
+        const IdSlot* hidden = m_base != nullptr ? m_base->FindId(id) : nullptr;
+        if (hidden != nullptr && SameText(hidden->name, kept))
+            m_removed.EraseId(id);
+        else
+            m_own.InsertId(id, kept);
+    }
+    if (FindName(kept, tag) == nullptr) {
+        const NameSlot* hidden = m_base != nullptr ? m_base->FindName(kept, tag) : nullptr;
+        if (hidden != nullptr && hidden->id == id && SameText(hidden->text, kept))
+            m_removed.EraseName(m_removed.FindName(kept, tag));
+        else
+            m_own.InsertName(kept, tag, id);
+    }
 }
 
 void CLookupService::Unregister(const _bstr_t& name)
